The query and alive round-trip benchmarks report a timing even when the exchange with the server fails. If the connection is refused, the request does not go out whole, or reading the answer ends in a socket error, the iteration still counts and can look like a very fast answer. Such a run should be reported as an error, so that a broken server is not mistaken for a quick one.

RoundTrip already has a way to say that something went wrong: it returns 0 when Connect gives a negative descriptor. Nothing acts on that value, though. Both BM_QueryRoundTrip and BM_AliveRoundTrip hand the result straight to benchmark::DoNotOptimize and go on to the next iteration. A refused connection is cheap, so a run in which no request reaches the server produces a plausible and flattering number. This can happen in practice, because the server's Port() is 0 while it is stopped, and connecting to that port fails.

Two other failures do not even reach the 0. The result of ::send is dropped, so a request that fails to go out is followed by a read for an answer that was never properly asked for. The ::recv loop stops on any value that is not positive, so an error (-1) looks the same as the orderly end of the answer (0), and whatever arrived before the error is returned as a full count. I make RoundTrip return 0 in both cases. 0 is already its failure value, and a real HTTP answer always has at least a status line, so no separate result type is needed. On the short-send path the descriptor has to be closed before returning.

The check itself belongs in the timing loop, where benchmark::State is available. Both benchmarks run the same loop, so I put it in one helper, MeasureRoundTrips, which takes the port and the request. On a 0 it calls SkipWithError and leaves the loop. Throwing from RoundTrip would be the alternative, but an uncaught exception would end the whole program and lose the benchmarks that follow, whereas SkipWithError marks just this one. Game stays a local of each benchmark, so leaving the loop early still runs its destructor in the usual way. DoNotOptimize is no longer needed there, because the result decides a branch and the socket calls have side effects anyway.

Take the alive request, which is 40 bytes long. With a refused connection, RoundTrip returns 0 both before and after; today the loop carries on and a time is reported, while the new loop stops at the first iteration with "the server gave no complete answer". If ::send returns -1, today the code goes on to read; now -1 differs from 40, the socket is closed and the result is 0. If 200 bytes arrive and the next ::recv returns -1, today's result is 200 and the new one is 0. When ::recv ends with 0 after those 200 bytes, the result is 200 in both versions and the iteration counts as before.

The check is about the transport, not the content: an answer that carries an error status in its JSON still counts as an answer. The added work per successful iteration is a few integer comparisons, which is negligible beside the socket calls. To confirm the behaviour by hand, it is enough to point the helper at a port with no listener and see the benchmark reported as an error, then check that a normal run of both still gives times.

@@ -46,17 +46,21 @@
     return fd;
 }
 
-// Sends the request and reads to the end; the bytes read.
+// Sends the request and reads to the end; the bytes read. 0 when the exchange failed: no
+// connection, a request that did not go out whole, or a socket error while reading the answer.
 size_t RoundTrip(int port, const std::string& request) {
     const int fd = Connect(port);
     if (fd < 0) return 0;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ::close(fd);
+        return 0;
+    }
     char buf[16384];
     size_t total = 0;
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<size_t>(n);
     ::close(fd);
-    return total;
+    return n < 0 ? 0 : total;
 }
 
 class Query : public QTR::JobRequest {
@@ -118,18 +122,27 @@
 }
 BENCHMARK(BM_FrameInterval)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Times one round trip an iteration. A failed one ends the benchmark with an error: a refused
+// connection takes next to no time and would pass for a very quick answer.
+void MeasureRoundTrips(benchmark::State& state, int port, const std::string& request) {
+    for (auto _ : state) {
+        if (RoundTrip(port, request) == 0) {
+            state.SkipWithError("the server gave no complete answer");
+            break;
+        }
+    }
+}
+
 void BM_QueryRoundTrip(benchmark::State& state) {
     Game game;
-    const std::string request = ActionRequest("GetFrameCount");
-    for (auto _ : state) benchmark::DoNotOptimize(RoundTrip(game.port(), request));
+    MeasureRoundTrips(state, game.port(), ActionRequest("GetFrameCount"));
 }
 BENCHMARK(BM_QueryRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // Answered on the HTTP side, without a frame: the server's own cost of a request.
 void BM_AliveRoundTrip(benchmark::State& state) {
     Game game;
-    const std::string request = "GET /alive HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(RoundTrip(game.port(), request));
+    MeasureRoundTrips(state, game.port(), "GET /alive HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 BENCHMARK(BM_AliveRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
